The curve view places samples, depths and thresholds on the canvas by small formulas, and several drawing steps carry their own copy. The marker repeats the formulas that place a curve point, the zone's vertical lines repeat the conversion of the zone limits, and the grid has the same stepping loop twice. If one copy is changed alone, the needle no longer meets the curve or the lines leave their band. Please rework the drawing steps so that each of these placement rules is stated once and shared. Every pixel drawn must stay as it is today.

The drawing steps here depend on agreeing with each other. The marker's needle has to meet the curve, and a zone's vertical lines have to stand at the limits of its band. The comment at the top of the source promises the first of these, because it says that draw_marker uses the same sample mapping as draw_curves. Today that promise holds only because the same arithmetic has been written twice.

In draw_marker, the left column is peak.index times the canvas width divided by count, and the top comes from 255 - peak.value times the height divided by 256, less the picture height. The loop in draw_curves writes the first formula again as i * w / count. The second formula is the body of sample_y, which draw_marker does not call.

The copies agree now, so nothing is drawn wrongly, but they are easy to separate. Suppose someone changes sample_y to divide by 255 instead of 256. On a height of 300, the value 130 then moves from row 146 to row 147, while draw_marker still computes 146 from its own copy. The picture would sit one row too high, and no compiler message would point at the cause.

The zone has the same weakness. draw_zone_lines converts zone.xmin and zone.xmax by millimetre_x, and zone_band, directly above it, makes the same two conversions. ViewSamples takes its bands from zone_band and then calls draw_zone_lines for the lines, so the two results meet on one picture. The lines should therefore take their columns from the band itself.

The grid duplicates control flow rather than a formula. draw_grid has one loop for columns and one for rows. Each computes a step, walks from 0 to the size, and breaks when the step is 0, because the loop would otherwise never end. That break is the subtle part, and a single copy of it is easier to keep right.

All the position formulas have one shape: a part, times the size in pixels, divided by the whole that the size stands for. I put this in one small function, scaled, which multiplies before it divides. sample_y and millimetre_x become calls to it, and two local helpers, sample_x and percent_y, give names to the two rules that have none yet.

I considered a class that holds the canvas width and height and offers the mappings as methods. However, sample_y and millimetre_x are already free functions that take the size as an argument, and the canvas test calls sample_y directly. A class would leave those functions beside it as a second way to do the same thing. Free helpers in the anonymous namespace match what exists and need no declaration elsewhere.

The order of operations is the main thing to preserve, since integer division truncates. Take a peak at index 100 with value 200, a count of 400 and a canvas of 800 by 300. The present lines give a left of 100 * 800 / 400 = 200, and a row of 300 * 55 / 256 = 64, so the top is 64 - 25 = 39. With the helpers, sample_x gives 200 and sample_y gives 64, so the top is again 39. The curve loop also puts sample 100 in column 200.

For a zone from 10 to 20 mm with a seuil of 50 on a canvas of 400 by 300, the present lines give columns 50 and 100 and a threshold row of 50 * 300 / 100 = 150. The new lines read 50 and 100 from the band and get 150 from percent_y. The drawing order stays the same too: left line, right line, then the threshold from left to right.

Out-of-range inputs need care, because the limits and seuil are plain integers from the caller. A limit of -3 mm on a width of 400 gives -15 both ways, and a seuil above 100 still gives a negative row. The helpers take int64_t parameters, so the values are widened before any subtraction or multiplication. That replaces the explicit int64_t conversions that the present lines make.

sample_x divides by count, so I checked where a zero could reach it. draw_marker returns when count <= 0 before it computes a position, and that check stays in front of the call. The loop in draw_curves divides by count already, so the helper adds no division that is not there today.

For the grid, a width of 400 gives a step of 50 and lines at 0, 50 and so on up to 350. A width of 5 gives a step of 0 and one line at 0. The shared loop keeps the same start, bound and break, so it gives both results. It also keeps the less tidy case of a width of 100, where the step is 12 and nine lines are drawn, the last at 96. I do not want to even out that spacing here, since it would change the picture.

The direction of the lines matters as well, because line_to leaves out its end point. Vertical lines keep going through draw_vertical, from the bottom edge to row 0. The new draw_horizontal moves to the first column and draws to the second, as the grid rows and the threshold line do now. The comments that explain the arithmetic move to the functions that now hold it, and the opening comment names the function for each rule.

A test should pin the agreement rather than the helpers, which are local. It can draw a curve and its marker on a height such as 300, where the division by 256 truncates, and check that the needle tip is one row above the curve point. Grids with widths of 5, 100 and 400 would cover the step of 0, the uneven step and the even one. For the zone, comparing the columns of the vertical lines with the limits from zone_band is enough.

@@ -1,9 +1,11 @@
 /*
- * Holds the drawing steps of the curve view and the checks a window must pass. Every position is
- * an integer scaling of the canvas size: sample i lies at i * width / count, value v at (255 - v)
- * * height / 256, and a millimetre at m * width / 80. find_peak searches the live samples at five
- * per millimetre, and draw_marker places its picture with the same sample mapping that draw_curves
- * uses, so the needle meets the drawn curve. Each step sets its pen before the lines it draws.
+ * Holds the drawing steps of the curve view and the checks a window must pass. Each rule that
+ * turns a quantity into a canvas position stands in one function: sample_x for a sample index,
+ * sample_y for a sample value, millimetre_x for a depth and percent_y for a threshold. All four
+ * go through scaled, an integer scaling of the canvas size. find_peak searches the live samples
+ * at five per millimetre, and draw_marker places its picture with the same functions that
+ * draw_curves uses, so the needle meets the drawn curve. Each step sets its pen before the lines
+ * it draws.
  */
 #include "curve_library/view_layers.h"
 
@@ -19,6 +21,48 @@
 
 constexpr int64_t kSpanMillimetres = 80;
 constexpr int64_t kSamplesPerMillimetre = 5;
+// A sample value of kFullScale lies on row 0; the canvas height stands for kValueSteps values.
+constexpr int64_t kFullScale = 255;
+constexpr int64_t kValueSteps = 256;
+constexpr int64_t kGridColumns = 8;
+constexpr int64_t kGridRows = 6;
+
+// The pixel at which part lies when size pixels stand for whole. Multiplying before dividing
+// keeps precision; for example, 40 of 80 on 800 pixels gives 400.
+constexpr int64_t scaled(int64_t part, int64_t whole, int64_t size) {
+    return part * size / whole;
+}
+
+// Column of a sample. For example, sample 100 of 400 on a width of 800 gives 200.
+int64_t sample_x(int64_t index, int64_t count, int64_t width) {
+    return scaled(index, count, width);
+}
+
+// Row of a percentage of full scale. For example, 50 on a height of 300 gives row 150; 0 gives
+// the bottom edge and 100 gives row 0.
+int64_t percent_y(int64_t percent, int64_t height) {
+    return scaled(100 - percent, 100, height);
+}
+
+// Calls draw_line at every multiple of size / parts below size. For example, a size of 400 in 8
+// parts gives lines at 0, 50, … 350. A size of 5 gives a step of 0, and the break stops the loop
+// after the line at 0 instead of looping forever.
+template <typename DrawLine>
+void draw_grid_lines(int64_t size, int64_t parts, DrawLine draw_line) {
+    const int64_t step = size / parts;
+    for (int64_t position = 0; position < size; position += step) {
+        draw_line(position);
+        if (step == 0) {
+            break;
+        }
+    }
+}
+
+// Runs from x1 to x2, with x2 itself left out.
+void draw_horizontal(Canvas& canvas, int64_t x1, int64_t x2, int64_t y) {
+    canvas.move_to(x1, y);
+    canvas.line_to(x2, y);
+}
 
 // Runs from the bottom edge up to row 0.
 void draw_vertical(Canvas& canvas, int64_t x) {
@@ -48,33 +92,18 @@
     const int64_t w = canvas.width();
     const int64_t h = canvas.height();
     canvas.set_pen(kGrid);
-    // For example, a width of 400 gives a step of 50 and lines at 0, 50, … 350. A width of 5 gives
-    // a step of 0, and the break stops the loop after x = 0 instead of looping forever.
-    const int64_t column_step = w / 8;
-    for (int64_t x = 0; x < w; x += column_step) {
-        draw_vertical(canvas, x);
-        if (column_step == 0) {
-            break;
-        }
-    }
-    const int64_t row_step = h / 6;
-    for (int64_t y = 0; y < h; y += row_step) {
-        canvas.move_to(0, y);
-        canvas.line_to(w, y);
-        if (row_step == 0) {
-            break;
-        }
-    }
+    draw_grid_lines(w, kGridColumns, [&](int64_t x) { draw_vertical(canvas, x); });
+    draw_grid_lines(h, kGridRows, [&](int64_t y) { draw_horizontal(canvas, 0, w, y); });
 }
 
 // Value 255 maps to row 0. Value 0 with a height of 300 maps to 255 * 300 / 256 = 298.
 int64_t sample_y(int64_t value, int64_t height) {
-    return ((255 - value) * height) / 256;
+    return scaled(kFullScale - value, kValueSteps, height);
 }
 
-// Multiplying before dividing keeps precision; for example, 40 mm on a width of 800 gives 400.
+// For example, 40 mm on a width of 800 gives 400.
 int64_t millimetre_x(int64_t millimetres, int64_t width) {
-    return millimetres * width / kSpanMillimetres;
+    return scaled(millimetres, kSpanMillimetres, width);
 }
 
 void draw_curve(Canvas& canvas, const uint8_t* samples, int32_t count, uint32_t colour) {
@@ -88,7 +117,7 @@
     }
     const int64_t w = canvas.width();
     const int64_t h = canvas.height();
-    // Sample i lies at column i * w / count; the curve runs from sample 0 to sample count - 2.
+    // The curve runs from sample 0 to sample count - 2.
     const auto points = static_cast<std::size_t>(count - 1);
     // After clamping, points is at most 399, so both arrays are large enough.
     std::array<int64_t, kMaxSamples> x;
@@ -96,7 +125,7 @@
     for (std::size_t i = 0; i < points; ++i) {
         // The x positions are computed once and shared by every curve; for example, with count 400
         // and width 800, sample 1 is at x = 2.
-        x[i] = static_cast<int64_t>(i) * w / count;
+        x[i] = sample_x(static_cast<int64_t>(i), count, w);
     }
     for (std::size_t c = 0; c < curve_count; ++c) {
         const uint8_t* samples = curves[c].samples;
@@ -111,21 +140,17 @@
     }
 }
 
+// The band and the lines at its limits both take their columns from here.
 Canvas::Band zone_band(const Zone_Sensible& zone, int64_t width) {
     return {millimetre_x(zone.xmin, width), millimetre_x(zone.xmax, width)};
 }
 
 void draw_zone_lines(Canvas& canvas, const Zone_Sensible& zone) {
-    const int64_t x1 = millimetre_x(zone.xmin, canvas.width());
-    const int64_t x2 = millimetre_x(zone.xmax, canvas.width());
-    // A seuil of 50 on a height of 300 gives row 150. A seuil of 0 gives the bottom edge and 100
-    // gives row 0.
-    const int64_t threshold_y = (100 - int64_t{zone.seuil}) * canvas.height() / 100;
+    const Canvas::Band band = zone_band(zone, canvas.width());
     canvas.set_pen(kZoneLine);
-    draw_vertical(canvas, x1);
-    draw_vertical(canvas, x2);
-    canvas.move_to(x1, threshold_y);
-    canvas.line_to(x2, threshold_y);
+    draw_vertical(canvas, band.left);
+    draw_vertical(canvas, band.right);
+    draw_horizontal(canvas, band.left, band.right, percent_y(zone.seuil, canvas.height()));
 }
 
 Peak find_peak(const uint8_t* live, int32_t count, const Zone_Sensible& zone) {
@@ -157,11 +182,11 @@
     if (picture == nullptr || count <= 0) {
         return;
     }
-    // The picture's bottom row lands one row above the curve point. For example, value 200 with a
-    // height of 256 gives depth 55, y 55 and top 30, so the picture fills rows 30 to 54.
-    const int64_t depth_from_top = 255 - peak.value;
-    const int64_t left = int64_t{peak.index} * canvas.width() / count;
-    const int64_t top = canvas.height() * depth_from_top / 256 - MarkerPicture::kHeight;
+    // The curve point comes from the functions that draw_curves uses, and the picture's bottom row
+    // lands one row above it. For example, value 200 with a height of 256 gives y 55 and top 30,
+    // so the picture fills rows 30 to 54.
+    const int64_t left = sample_x(peak.index, count, canvas.width());
+    const int64_t top = sample_y(peak.value, canvas.height()) - MarkerPicture::kHeight;
     canvas.or_block(picture->pixels.data(), MarkerPicture::kWidth, MarkerPicture::kHeight, left,
                     top);
 }
